When an unlock range case fails, or when the tests are listed, the case is identified only by a position number and a raw byte dump of its parameter. The number shifts when a case is inserted, and the bytes tell a reader nothing. Each range case should carry its two levels in its test name and show its levels and expected labels as readable text.

UnlockCase is a plain struct with two ints and a Labels vector, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes wherever it reports the parameter, that is, after "GetParam() =" in the listing and in the failure summary. The instantiation passes only the ::testing::Values list, so each case is also named by its index. The assertion inside the test probably streams the levels itself, but that helps only a reader who scrolls back to the assertion output, not one who reads the summary or picks a test to rerun.

Take UnlockCase{4, 6, {"Charcoal felt", "Silver frame"}}. At present its name ends in its index, and its parameter is a run of hex bytes. Those bytes include the vector's internal pointers, so they can differ between runs. With the new code the name ends in From4To6 and the parameter reads 4 -> 6, expecting { "Charcoal felt", "Silver frame" }. For UnlockCase{20, 50, {}} the name ends in From20To50 and the text reads 20 -> 50, expecting {}, so an empty expectation is visible as such.

I use a PrintTo overload for the parameter, because GoogleTest finds it by argument-dependent lookup. UnlockCase appears to be private to this test file, so the overload sits right beside it and cannot affect how another test prints its own types. An operator<< would also work, but it would give the struct a general stream format when only the test report needs one. For the labels I rely on ::testing::PrintToString, which already quotes strings and puts braces around a vector, so I write no loop of my own.

The readable parameter alone would leave the index in the name, and that index is what somebody types into a filter. I therefore also pass a name generator as the last argument of the instantiation. It is a named function and not a lambda, which keeps the macro call short and avoids a lambda parameter that could shadow one inside the macro. GoogleTest allows only letters, digits and underscores in such names, so the arrow cannot be used there and the name spells out From and To. A negative level would put a minus sign into the name and be rejected, and two cases with the same pair of levels would clash. The present cases have neither problem, and a comment at the generator states both limits for whoever adds the next case.

The levels, the expected labels and the order of the cases stay as they are, so what is checked does not change. The visible difference is the test names: a filter that selects one of these cases by index stops matching and has to use the levels instead. I see no need for a separate test of the printer, since its output appears in the test listing. PrintTo names std::ostream, so I include <ostream> directly and do not lean on the GoogleTest header for it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -112,6 +113,22 @@
     Labels expected;
 };
 
+// GoogleTest calls this wherever it reports the parameter of a case, in the failure summary and in
+// the test listing. Without it the struct is shown as a dump of its bytes, in which neither the
+// levels nor the labels can be read.
+void PrintTo(const UnlockCase& c, std::ostream* os) {
+    *os << c.from << " -> " << c.to << ", expecting " << ::testing::PrintToString(c.expected);
+}
+
+// Names a case after its levels, as in "From4To6", so that a filter can select it and the name
+// stays the same when other cases are inserted before it. GoogleTest accepts only letters, digits
+// and underscores here and wants every name to be different. The levels of a case must therefore
+// not be negative, and a pair of levels can be listed only once.
+std::string unlockCaseName(const ::testing::TestParamInfo<UnlockCase>& info) {
+    const UnlockCase& c = info.param;
+    return "From" + std::to_string(c.from) + "To" + std::to_string(c.to);
+}
+
 // Clearing the lookup beforehand is enough here, because this suite compares English labels and
 // its test installs no lookup of its own.
 class UnlockedCosmeticsTest : public ::testing::TestWithParam<UnlockCase> {
@@ -139,7 +156,8 @@
         // Level-1 items never appear once levels start at 1; a start below 1 lists them.
         UnlockCase{0, 1, {"Jade felt", "Midnight felt", "Lacquer cards", "Jade cards", "Plain frame"}},
         UnlockCase{4, 4, {}}, UnlockCase{10, 3, {}}, UnlockCase{20, 50, {}}, UnlockCase{5, 5, {}},
-        UnlockCase{4, 6, {"Charcoal felt", "Silver frame"}}));
+        UnlockCase{4, 6, {"Charcoal felt", "Silver frame"}}),
+    unlockCaseName);
 
 TEST_F(CosmeticsTest, LabelsUseTheLocalisedPatternAndTitle) {
     // The lookup is keyed by English text, and returning {} tells the caller that there is no
